Two theme tests depend on the desktop they run on. The scheme inheritance test can pass on a dark desktop even when the lookup never reaches the window, and the label font test measures pixel sizes at whatever resolution the primary screen reports, although it promises 96 dpi. Both should give the same verdict on any desktop, so that a pass or failure reflects our code.

SchemeIsInheritedFromTheNearestWidgetThatSetsIt builds a window, a panel and a label but leaves their palette alone. Environment::colorScheme falls back to the palette when no widget in the chain sets a scheme, so the desktop's own colours can supply an answer that the test credits to inheritance. The font test has a similar dependency: its comment speaks of the standard 96 dpi, but a new QImage takes its resolution from the primary screen, and nothing in the test sets it to 96.

Take a faulty lookup that checks only the widget and its direct parent. On a dark desktop, the label finds nothing on itself or the panel, falls back to the palette and returns dark, which is what the first check expects. After the panel sets light, the label finds it one level up, and the window still reads its own dark. All three checks pass although the lookup never climbs to the window. If the window's palette is light, the same fault returns light for the first check and the test fails, as it should.

I therefore give the window a palette that contradicts the scheme it sets, and run the sequence once with a dark window and once with a light one. Before any scheme is set, the label must report the palette's scheme, which proves that the contradicting palette reaches it. The dark pass keeps the present three expectations, and the light pass mirrors them, so an explicit light also has to win over a dark palette. Setting the palette only for the dark case would already catch the one-level fault, but it would leave that opposite direction untested. Fresh widgets in each pass keep a scheme from one pass out of the next, and a trace message tells which pass failed.

For the fonts, the paint device is the right place to fix the resolution, because QFont takes its dpi from the device passed to it. Theme probably stores its sizes in points scaled for 96 dpi, which would make the label 8.25 points. On a screen reporting 120 dpi, that becomes 13.75 pixels and the check for 11 fails without any fault in Theme; at 96 dpi it is exactly 11. The bold 34 font would be 25.5 points and come back as 34. If Theme sets pixel sizes directly instead, the fixed resolution does no harm.

QImage stores its resolution in whole dots per metre, so 96 dpi cannot be set exactly. The value 3780 gives 96.012, which QImage rounds to 96 when it reports its logical dpi. I assert that value before measuring, so a wrong resolution stops the test there instead of appearing as a wrong font size. Loosening the size checks to a tolerance would be worse, because it would hide real scaling errors; the expected 11 and 34 stay exact.

@@ -52,18 +52,29 @@
 
 TEST(ThemeTest, SchemeIsInheritedFromTheNearestWidgetThatSetsIt)
 {
-    // The window lives on the stack and owns panel and label through QObject parenting, so both
-    // are deleted with it.
-    QWidget window;
-    auto *panel = new QWidget(&window);
-    auto *label = new QWidget(panel);
-    Environment::setColorScheme(&window, ColorScheme::dark);
-    // The label sets nothing itself, so the lookup reaches the window's dark. Once the panel sets
-    // light, the label finds the panel first, while the window keeps its own dark.
-    EXPECT_EQ(Environment::colorScheme(label), ColorScheme::dark);
-    Environment::setColorScheme(panel, ColorScheme::light);
-    EXPECT_EQ(Environment::colorScheme(label), ColorScheme::light);
-    EXPECT_EQ(Environment::colorScheme(&window), ColorScheme::dark);
+    for (ColorScheme outer : {ColorScheme::dark, ColorScheme::light}) {
+        const bool outerIsDark = outer == ColorScheme::dark;
+        const ColorScheme inner = outerIsDark ? ColorScheme::light : ColorScheme::dark;
+        SCOPED_TRACE(outerIsDark ? "dark window" : "light window");
+        // The window lives on the stack and owns panel and label through QObject parenting, so
+        // both are deleted with it.
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *label = new QWidget(panel);
+        // The palette implies the opposite of what the window sets, so a lookup that falls back to
+        // it too early gives the wrong answer whatever the desktop's own colours are.
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, outerIsDark ? QColor(0xE9, 0xEC, 0xEE) : QColor(0x11, 0x13, 0x16));
+        window.setPalette(palette);
+        EXPECT_EQ(Environment::colorScheme(label), inner);
+        // The label sets nothing itself, so the lookup reaches the window's scheme. Once the panel
+        // sets the other one, the label finds the panel first, while the window keeps its own.
+        Environment::setColorScheme(&window, outer);
+        EXPECT_EQ(Environment::colorScheme(label), outer);
+        Environment::setColorScheme(panel, inner);
+        EXPECT_EQ(Environment::colorScheme(label), inner);
+        EXPECT_EQ(Environment::colorScheme(&window), outer);
+    }
 }
 
 TEST(ThemeTest, WithoutAnExplicitSchemeThePaletteDecides)
@@ -101,6 +112,11 @@
     // Layout sizes are device-independent pixels: an 11 label is 11 px tall
     // at the standard 96 dpi, in proportion with the geometry around it.
     QImage image(10, 10, QImage::Format_ARGB32);
+    // A new image takes its resolution from the primary screen, so 96 dpi is set explicitly:
+    // 3780 dots per metre are 96.012 dots per inch, which the image reports as 96.
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    ASSERT_EQ(image.logicalDpiY(), 96);
     // Passing the image as the paint device makes QFontInfo report the pixel size as resolved for
     // that image, so the sizes given to Theme come back unchanged: 11 for the label and 34 for a
     // bold font.
